When the status bar repaints a single panel, `paintEvent` still goes through every panel that has a width. It formats their texts and calls `ImmaginePannello7` and `ImmaginePannello8`, although Qt discards whatever falls outside the repainted area. A picture callback can therefore run for a frame that never reaches the screen.

Panels outside the area being repainted should be left alone, and their picture callbacks should not be called. The layout sum, now written out in both `paintEvent` and `RidisegnaPannello`, should exist once so that the two cannot drift apart. A repaint of the whole bar must look as it does today.

`RidisegnaPannello` asks for a narrow repaint: it works out the rectangle of panel k and passes it to `repaint`. `paintEvent` then ignores that request. Its `QPaintEvent*` parameter has no name, and the loop runs over all `PannelliBarraStato` panels, skipping only those whose width is zero or negative. The painter is clipped to the repainted region, so the screen ends up right, but the drawing work for the other panels is done and thrown away.

The wasted work recurs often. The animation in `ScorriPrimoPannello` repaints panel 0 at each step, and each of those repaints converts and lays out the text of every panel with a width that does not draw a picture instead. The picture panels also call `ImmaginePannello7()` and `ImmaginePannello8()`, each of which returns a `QPixmap` that the clip then hides.

The callbacks matter for more than cost. The main window calls `RidisegnaPannello(8)` when `FotogrammaAvanzamento()` differs from `FotogrammaDisegnato`. The second value is probably recorded by the callback that supplies the picture of panel 8, which still has to be checked. If so, a repaint of panel 0 that also calls `ImmaginePannello8` marks a new frame as drawn while the clip keeps it off the screen, and the indicator stays on the old frame until the next one. Calling the callback only when its panel is being repainted removes that possibility.

The second weakness is the duplicated layout. `paintEvent` accumulates x while skipping non-positive widths, and `RidisegnaPannello` repeats the sum with `std::max(..., 0)`; both then write out the same margins, a top of 1, a width less 2 and a height less 2. The comment at the top has to warn that the two must agree. Once `paintEvent` compares panels with the repainted area, a disagreement would be worse than a badly placed repaint, because a panel could be skipped when it was the one requested. I therefore want one source for the geometry before adding the comparison.

I put two small functions in an unnamed namespace. `PostiPannelli` returns an array with the place of each panel: its full width over the full height of the bar, or an empty rectangle for a width of zero or less. `AreaPannello` turns a place into the rectangle that is drawn on. They need only `BarraStatoKOLV` and a height, so the class declaration stays untouched. Returning the whole array suits the paint loop, and summing ten integers again for a single panel costs nothing worth saving.

I compare the repainted region with the place and not with the smaller drawn area. A panel 1 or 2 pixels wide has an empty drawn area, and testing that could change what a full repaint does with it. The place is non-empty for any positive width, so a full repaint visits the same panels in the same order as now. If only the gap to the right of a panel needs repainting, the panel is drawn once without need, which is harmless.

I use `event->region()` rather than `event->rect()`. Qt can merge an update still pending for one panel with an immediate repaint of another, and the bounding rectangle of panels 0 and 8 would cover everything between them. The region keeps the two parts separate. The background fill can keep using `rect()`, since the painter clips it anyway.

Take widths 100, -1 and 50 for the first three panels and a height of 24. Today `RidisegnaPannello(2)` computes x as 100 and repaints `QRect(100, 1, 48, 22)`, and `paintEvent` then draws panel 0, panel 2 and any later panel with a width. With the new functions the place of panel 2 is `QRect(100, 0, 50, 24)` and its drawn area is again `QRect(100, 1, 48, 22)`. Panel 0 ends at x 99, so it does not meet the region and is skipped. With panels 0 to 7 at zero, panel 8 at 34 and panel 9 at 18, repainting panel 8 covers x 0 to 31. Today the text of panel 9 is drawn as well, whereas afterwards it is left alone because its place starts at x 34.

One case needs a check outside this code. `drawPixmap` draws a picture at its own size, so a picture wider than its panel would spill into the next one. A full repaint would still show that spill, but a repaint of only the neighbour would no longer restore it. The pictures are presumably made to fit their panels, so I do not add a clip that would alter full repaints.

A test should give both callbacks counters and panels 0, 7 and 8 positive widths, show the bar, and reset the counters. `RidisegnaPannello(0)` should then leave both at zero, and `RidisegnaPannello(8)` should raise only the second. I would run it at a device pixel ratio of 1, because fractional scaling can round the region into a neighbouring place. A full repaint should call both callbacks, and a negative width ahead of a panel should not shift it.

@@ -1,21 +1,48 @@
 /*
  * Paints a row of panels from the widths, texts and relief flags in Barra, and passes left
- * presses, mouse moves and resizes on as signals. paintEvent lays the panels out from left to
- * right; RidisegnaPannello repeats that sum to find one panel's rectangle, so the two must agree
- * on widths and margins. ScorriPrimoPannello animates by changing the text in Barra and repainting
- * panel 0 at each step.
+ * presses, mouse moves and resizes on as signals. PostiPannelli lays the panels out from left to
+ * right and AreaPannello takes off the margins; paintEvent and RidisegnaPannello both go through
+ * them. paintEvent draws only the panels that the repainted region touches, so the picture of a
+ * panel is asked for only when that panel is due. ScorriPrimoPannello animates by changing the text
+ * in Barra and repainting panel 0 at each step.
  */
 #include "kolv/gui/StatusBarKOLV.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <QThread>
 
 namespace kolv {
+
+namespace {
+
+/// The place of each panel on a bar of height `altezza`: its full width, over the full height.
+/// A panel of zero or negative width takes no room and gets an empty rectangle: widths 100, -1
+/// and 50 put panel 2 at x 100.
+std::array<QRect, PannelliBarraStato> PostiPannelli(const BarraStatoKOLV& barra, int altezza) {
+    std::array<QRect, PannelliBarraStato> posti;
+    int x = 0;
+    for (int k = 0; k < PannelliBarraStato; ++k) {
+        const int w = std::max(barra.Larghezze[k], 0);
+        posti[k] = QRect(x, 0, w, altezza);
+        x += w;
+    }
+    return posti;
+}
+
+/// The part of a panel's place that is drawn on: one pixel less above and below, and a gap of two
+/// pixels before the next panel.
+QRect AreaPannello(const QRect& posto) { return posto.adjusted(0, 1, -2, -1); }
+
+}  // namespace
 
 StatusBarKOLV::StatusBarKOLV(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar1");
@@ -25,14 +52,18 @@
     setFixedHeight(fontMetrics().height() + 8);
 }
 
-void StatusBarKOLV::paintEvent(QPaintEvent*) {
+void StatusBarKOLV::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int x = 0;
+    // The region and not its bounding rectangle, which for panels 0 and 8 together would take in
+    // all those between them.
+    const QRegion daRidisegnare = event->region();
+    const std::array<QRect, PannelliBarraStato> posti = PostiPannelli(Barra, height());
     for (int k = 0; k < PannelliBarraStato; ++k) {
-        const int w = Barra.Larghezze[k];
-        if (w <= 0) continue;
-        const QRect r(x, 1, w - 2, height() - 2);
+        // The painter is clipped to the region: anything drawn for another panel would be lost,
+        // and its picture callback would run for a picture nobody sees.
+        if (posti[k].isEmpty() || !daRidisegnare.intersects(posti[k])) continue;
+        const QRect r = AreaPannello(posti[k]);
         if (Barra.Rilievo[k]) {
             p.setPen(palette().light().color());
             p.drawLine(r.topLeft(), r.topRight());
@@ -53,17 +84,12 @@
         } else {
             p.drawText(r, Qt::AlignCenter, QString::fromStdString(Barra.Testi[k]));
         }
-        x += w;
     }
 }
 
 void StatusBarKOLV::RidisegnaPannello(int k) {
     if (k < 0 || k >= PannelliBarraStato || Barra.Larghezze[k] <= 0) return;
-    int x = 0;
-    // Negative widths count as zero, matching the panels paintEvent skips: widths 100, -1 and 50
-    // put panel 2 at x 100.
-    for (int i = 0; i < k; ++i) x += std::max(Barra.Larghezze[i], 0);
-    repaint(QRect(x, 1, Barra.Larghezze[k] - 2, height() - 2));
+    repaint(AreaPannello(PostiPannelli(Barra, height())[k]));
 }
 
 void StatusBarKOLV::ScorriPrimoPannello() {
